The tests check that a device without PVT gets polled, but not that it is never sent the start-stream command. No test polls a device that lists its own protocols without PVT. Cover both, so that a wrong choice between streaming and polling is caught.

The polling test ends by checking the time, the latitude, the longitude and that no altitude is valid. Those checks describe the values that arrive, not the way the receiver asks for them. If the receiver sent command 49 first and fell back to time and position requests afterwards, the same values would still arrive and every one of these checks would pass. An older device may not know the command, so the test should also look at what the device received. The second gap concerns how the receiver learns what a device supports: `CGarminProtocolEngine` takes the capabilities from a protocol array when there is one and from a built-in table otherwise. Polling after a protocol array is a separate path and deserves its own case.

I look for the start command in `device.Received()`, which returns every packet the device took in, in order. Checking `IsA800Supported()` would be shorter, but it reports only what the engine concluded, not what went over the line. Both polling cases ask the same question, so a small function next to the fixture answers it. It compares whole packets, id 10 with data 49, 0, so the time request (10 with 5, 0) and the position request (10 with 2, 0) do not match.

The new device answers the product request with product data and an array listing L1, A10, A600 and A700. I include A600 and A700 so that the device explicitly offers the time and position it is asked for, and A800 is the one left out. It then answers the two requests with 15:30:12 and -33.25, 151.5. The test waits for a valid position, expects `CCoreTime(55812)`, which is 15:30:12 in seconds, and expects that no start command arrived. The receiver should already pass, because its packet loop polls a device that has no PVT records.

For example, suppose a receiver sends 10 with 49, 0, gets no records, and then polls. Under the present checks it passes with time 55812 and latitude -33.25. Under the new check the received packets contain the start command, so the test fails. The check runs after the position has become valid, and a receiver that chose to stream would probably have sent the command before that point, so no extra wait is needed.

@@ -42,6 +42,13 @@
         return Join({{0x10, 0x03, 0x00, 0x10, 0x99}, Framed(114, Satellites({{0x10, 3, 30, 90, 0x04}})),
                      {0x55}, Framed(51, Pvt(kFix))});
     return {};
+}
+
+// Whether the device has been sent the command that starts its PVT stream.
+bool ToldToStream(const CGarminSerialDevice& device)
+{
+    const std::vector<SPacket> received = device.Received();
+    return std::find(received.begin(), received.end(), SPacket{10, {49, 0}}) != received.end();
 }
 
 class GarminSerialReceiverTest : public testing::Test {
@@ -238,6 +245,25 @@
     EXPECT_NEAR(receiver.GetPosition().GetLatitude(), -33.25, 1e-9);
     EXPECT_NEAR(receiver.GetPosition().GetLongitude(), 151.5, 1e-9);
     EXPECT_FALSE(receiver.IsAltitudeValid());
+    EXPECT_FALSE(ToldToStream(device));
+}
+
+TEST_F(GarminSerialReceiverTest, PollsADeviceWhoseProtocolArrayHasNoPvt)
+{
+    CGarminSerialDevice device([](const SPacket& packet) {
+        if (packet.id == 254)
+            return Join({Framed(255, ProductData(117, 380, "Handheld")),
+                         Framed(253, ProtocolArray({{'L', 1}, {'A', 10}, {'A', 600}, {'A', 700}}))});
+        if (packet.id == 10 && packet.data == Bytes{5, 0})
+            return Framed(14, DateTime(15, 30, 12));
+        if (packet.id == 10 && packet.data == Bytes{2, 0})
+            return Framed(17, Position(-33.25, 151.5));
+        return Bytes{};
+    });
+    CGarminSerialReceiver receiver(PortSettings(device.GetPath(), 9600));
+    ASSERT_TRUE(WaitFor([&] { return receiver.IsPositionValid(); }, kFirstRecordsMs)) << receiver.GetStatusText();
+    EXPECT_EQ(receiver.GetTime(), CCoreTime(55812));
+    EXPECT_FALSE(ToldToStream(device));
 }
 
 TEST_F(GarminSerialReceiverTest, APolledAnswerThatCameLateLeavesTheNextAnswersInStep)
